The file comment in the engine configuration says that reading and writing walk the same list, but that holds for the numeric keys and not for `engine`. Its name, its acceptance rule and its written form are handled by hand in both directions. A key handled that way can be read and then forgotten when writing, and saving the options would then lose what a person wrote in pelmo.conf. Describe all four engine keys in one place that both directions follow. Accepted values, the lines written and their order must stay exactly as they are.

Today the numeric keys and the program key follow two different schemes. `engineThreads`, `engineHash` and `engineSeconds` are rows of `NumberKeys`, and each row ties a name to an `EngineConfig` field and a range. The `engine` key is only a string constant, `ProgramKey`. What happens to it is spelled out once in `readEngineConfig`, with a lookup, a `nameable` check and an assignment, and once more in `writeEngineConfig`, with a test for presence and a call to `iniValue`.

The results are correct, but they depend on two hand-written statements staying in step. For a numeric key, the table guarantees that whatever is read is also written. For `engine` nothing does, and any further text key would probably be added by copying the same pair of statements. Forgetting the writing half would be easy and quiet: the options file is built from `writePreferences(options) + writeEngineConfig(engine_)`, so a key that is read but not written would disappear from pelmo.conf at the next save. These keys have no menu item, so a person would have to notice the loss and type the key again.

The obstacle to one list is that the fields have different types. `program` is a `std::optional<std::string>`, while the others are `std::optional<int>`, so one array with a single member pointer type cannot hold them all. I make `ProgramKey` a small struct beside `NumberKey` and put one `ProgramKey` and three `NumberKey` values into a `constexpr std::tuple` called `Keys`. `forEachKey` walks the tuple with `std::apply` and a comma fold, which visits the elements from left to right. Because `engine` comes first in `Keys`, it is still the first line written, followed by threads, hash and seconds as before.

I considered two alternatives that stay closer to the present code. A second array for text keys would keep both directions at two loops each, and the loop for text keys could still be left out of one of them. An array of `std::variant` would hold everything in one container, but each visit would then need run-time dispatch over types that are fixed at compile time. The tuple costs one standard header and a short helper template, and the two public functions each shrink to a single walk.

What differs between the kinds of key goes into overloads. `readValue` for a `ProgramKey` returns the text if `nameable` accepts it and nothing otherwise. For a `NumberKey` it passes the text and the row's range to `readNumber`, which itself needs no change. `writtenValue` sends a string through `iniValue` and an int through `std::to_string`. A new key of either kind then needs only its row, and a new kind of key does not compile until someone has said how it is read, because `forEachKey` hands every element to the same generic lambda.

As an example, take a file with `engine=stockfish` and `engineThreads=4`. The present code finds `engine`, accepts the name, stores it, and then the loop stores 4 because it lies within 1 to 1024. Writing gives `engine=stockfish` and then `engineThreads=4`, each ending in a newline. With `Keys`, the first visit stores `stockfish`, the second stores 4, and the other two find no key. Writing visits the same elements in the same order and gives the same two lines.

The rejected cases need a closer look, because one assignment now happens where none did. If the text of `engine` is empty, the present condition fails on `nameable` and `config.program` is never touched. The new code does assign, but it assigns the `std::nullopt` that `readValue` returns. `config` is freshly constructed and each key is visited once, so the field is empty either way. For `engineThreads=2000` nothing changes at all: the present loop already assigns the empty result of `readNumber`. When `readIniKeys` gives nothing for a damaged file, the early return still hands back the default configuration before any key is visited.

The signatures of both functions stay as they are, so callers are unaffected. The file comment does have to change, since it names `NumberKeys` and says that the program key is handled on its own, and neither statement will be true any longer.

Because the behaviour is meant to be identical, the existing tests are the right guard, in particular the one that expects `engine=stockfish` with a newline and the one with a path full of characters that need quoting. If I extend them, the most useful addition is a configuration with all four fields set, checking the exact text and the order of its lines and then reading it back to an equal `EngineConfig`. That would catch a row that is missing from `Keys` or out of place.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the engine keys of pelmo.conf. The NumberKeys table ties each numeric key to
- * its EngineConfig field through a member pointer, together with the range it accepts, so reading
- * and writing walk the same list. The program key is handled on its own. settings() then lays the
- * values that are present over the defaults of EngineSettings.
+ * Reads and writes the engine keys of pelmo.conf. The Keys list ties each key to its EngineConfig
+ * field through a member pointer, a numeric key together with the range it accepts, so reading and
+ * writing walk the same list. How a value is read and written follows from the kind of its key.
+ * settings() then lays the values that are present over the defaults of EngineSettings.
  */
 #include "engine/engineconfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "options/ini.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-constexpr std::string_view ProgramKey = "engine";
-
+struct ProgramKey {
+    std::string_view key;
+    std::optional<std::string> EngineConfig::*field;
+};
 struct NumberKey {
     std::string_view key;
     std::optional<int> EngineConfig::*field;
     int least, most;
 };
-constexpr NumberKey NumberKeys[] = {
-    {"engineThreads", &EngineConfig::threads, 1, 1024},
-    {"engineHash", &EngineConfig::hashMb, 1, 1 << 20},
-    {"engineSeconds", &EngineConfig::searchSeconds, 1, 24 * 60 * 60},
+// Every engine key, in the order in which the lines are written.
+constexpr std::tuple Keys{
+    ProgramKey{"engine", &EngineConfig::program},
+    NumberKey{"engineThreads", &EngineConfig::threads, 1, 1024},
+    NumberKey{"engineHash", &EngineConfig::hashMb, 1, 1 << 20},
+    NumberKey{"engineSeconds", &EngineConfig::searchSeconds, 1, 24 * 60 * 60},
 };
 
 // Only a number as it would be written: digits alone, within its range.
@@ -46,6 +51,23 @@
            std::ranges::none_of(program, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
+// The value that a key's text gives, or nothing when the key does not accept the text.
+std::optional<std::string> readValue(const ProgramKey&, const std::string& text) {
+    return nameable(text) ? std::optional(text) : std::nullopt;
+}
+std::optional<int> readValue(const NumberKey& k, const std::string& text) {
+    return readNumber(text, k.least, k.most);
+}
+
+// A value as it stands in its key's line.
+std::string writtenValue(const std::string& program) { return iniValue(program); }
+std::string writtenValue(int n) { return std::to_string(n); }
+
+template <typename Visit>
+void forEachKey(const Visit& visit) {
+    std::apply([&visit](const auto&... k) { (visit(k), ...); }, Keys);
+}
+
 }  // namespace
 
 EngineSettings EngineConfig::settings() const {
@@ -61,20 +83,19 @@
     EngineConfig config;
     const std::optional<IniKeys> keys = readIniKeys(bytes);
     if (!keys) return config;
-    if (const auto program = keys->find(ProgramKey); program != keys->end() && nameable(program->second))
-        config.program = program->second;
-    for (const NumberKey& k : NumberKeys)
-        if (const auto number = keys->find(k.key); number != keys->end())
-            config.*k.field = readNumber(number->second, k.least, k.most);
+    forEachKey([&](const auto& k) {
+        if (const auto found = keys->find(k.key); found != keys->end())
+            config.*k.field = readValue(k, found->second);
+    });
     return config;
 }
 
 std::string writeEngineConfig(const EngineConfig& config) {
     std::string out;
-    if (config.program) out.append(ProgramKey).append("=").append(iniValue(*config.program)).append("\n");
-    for (const NumberKey& k : NumberKeys)
-        if (const std::optional<int> n = config.*k.field)
-            out.append(k.key).append("=").append(std::to_string(*n)).append("\n");
+    forEachKey([&](const auto& k) {
+        if (const auto& value = config.*k.field)
+            out.append(k.key).append("=").append(writtenValue(*value)).append("\n");
+    });
     return out;
 }
 
